The trims are documented to return views into their argument, but the white space tests compare only the text of the result. A trim that returned equal text from other storage would pass, although callers could then be left with a dangling view. The tests also never pass a trim part of a larger text, where neighbouring bytes could wrongly influence the result. Please have the tests check that non-empty results of the trims lie at the right place in the argument's own memory, and that bytes just outside a passed view play no part, including when it cuts through a multi-byte space.

The loop over the trim table checks `trim_white_space` and `trim_white_space_start` with `EXPECT_EQ` against C strings. That comparison takes a `std::string_view` on the left and compares characters, so it says nothing about where those characters live. The header promises more: the trims return views into their argument. A caller that keeps the result for as long as its own buffer lives relies on that promise, and these assertions do not protect it.

Take the input " x " as an example. Under the present assertions, `trim_white_space` passes as soon as its result reads "x", even if that "x" sits in a static buffer or in a temporary whose bytes happen to survive. With the new check the result must also start at `c.text + 1`. The offset comes from the expected values: the whole text has 3 bytes, the start-trimmed text "x " has 2, and the difference is the 1 byte dropped in front.

That arithmetic is why I do not give the table another column. Trimming the start removes bytes only at the front, so the size of `c.text` minus the size of `c.start` is where the kept text begins, and trimming both ends begins at the same byte. A hand-written offset per row would be one more number to get wrong, especially where the dropped characters take two or three bytes each.

I put the comparison in a helper, `is_view_at`, which returns a `testing::AssertionResult`, so a failure names the expected byte instead of printing two raw pointers. It first checks that the piece fits into the whole at that offset, and only then compares `data()`. This order keeps the pointer arithmetic inside the text even when a result is too long, and it turns an overlong result into a readable failure.

Empty results need a deliberate exception. When the whole text is white space, a trim may return an empty view at the front, at the end, or a default-constructed one, and each of these is harmless because there are no bytes to read. The header does not say which one it is, so the helper accepts an empty piece anywhere. The text comparison beside it still ensures that the result is empty when it should be.

The second need is the boundary of the argument. A `std::string_view` need not end at a terminator, and the bytes around it may belong to a larger text. I take the 5-byte view " a b " from the middle of "  a b  ", so that spaces also lie just outside it. The three trims that work on both ends must give "a b" at byte 2 of the larger text, and `trim_white_space_start` must give "a b ", keeping the one trailing space inside the view and not the one after it.

The sharper case is a view that cuts through a character. The text "\u00A0 x \u00A0" has 7 bytes, and its middle 5 bytes are "\xA0 x \xC2". The byte that would complete each no-break space lies directly outside the view. A decoder that looked one byte too far could see a complete no-break space at either end and drop part of it. By the documented rule an ill-formed sequence is never white space, so `trim_white_space`, `trim_white_space_start` and `trim_code_points` must all return the view unchanged. The uncut text still trims to "x", which shows that the cut makes the difference.

`is_blank` reads the same kind of argument, so it gets two boundary checks: the lone first byte of that no-break space is not blank, while the first two bytes of "  x" are blank even though a letter follows. These expectations follow from the header's rules, so I expect them to hold without any change to the program. The only other additions are the includes for `std::size_t` and `std::string_view`, which the new code names directly.

@@ -1,6 +1,9 @@
 #include "base/white_space.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -12,6 +15,19 @@
                                     0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                                     0x3000};
+
+// Success when `part` is the piece of `whole` that starts at byte `at`: the same memory, not
+// only equal text. An empty `part` has no bytes to place and passes anywhere.
+testing::AssertionResult is_view_at(std::string_view part, std::string_view whole, std::size_t at) {
+  if (part.empty()) return testing::AssertionSuccess();
+  if (at + part.size() > whole.size()) {
+    return testing::AssertionFailure() << part.size() << " bytes do not fit at byte " << at;
+  }
+  if (part.data() != whole.data() + at) {
+    return testing::AssertionFailure() << "not the view that starts at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
   int count = 0;
@@ -50,6 +66,10 @@
     EXPECT_EQ(trim_white_space(c.text), c.both);
     EXPECT_EQ(trim_white_space_start(c.text), c.start);
     EXPECT_EQ(is_blank(c.text), std::string_view(c.both).empty());
+    // Both trims drop the same bytes in front, so both results start at the same place.
+    const std::size_t at = std::string_view(c.text).size() - std::string_view(c.start).size();
+    EXPECT_TRUE(is_view_at(trim_white_space(c.text), c.text, at));
+    EXPECT_TRUE(is_view_at(trim_white_space_start(c.text), c.text, at));
   }
   EXPECT_TRUE(is_blank(" \xC2\x85 "));
   EXPECT_FALSE(is_blank(" . "));
@@ -69,5 +89,28 @@
   EXPECT_EQ(trim_white_space("\uFEFF Text"), "\uFEFF Text");
 }
 
+TEST(WhiteSpace, TrimsKeepToTheirView) {
+  // Spaces lie just outside the view too; the results are placed within the larger text.
+  const std::string_view padded = "  a b  ";
+  const std::string_view inner = padded.substr(1, 5);
+  for (std::string_view trimmed : {trim_white_space(inner), trim_ascii_white_space(inner),
+                                   trim_code_points(inner, is_white_space)}) {
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_TRUE(is_view_at(trimmed, padded, 2));
+  }
+  EXPECT_EQ(trim_white_space_start(inner), "a b ");
+  EXPECT_TRUE(is_view_at(trim_white_space_start(inner), padded, 2));
+
+  // Cut through both no-break spaces: the bytes that would complete them are not the view's.
+  const std::string_view text = "\u00A0 x \u00A0";
+  const std::string_view cut = text.substr(1, text.size() - 2);
+  EXPECT_EQ(trim_white_space(text), "x");
+  EXPECT_EQ(trim_white_space(cut), "\xA0 x \xC2");
+  EXPECT_EQ(trim_white_space_start(cut), "\xA0 x \xC2");
+  EXPECT_EQ(trim_code_points(cut, is_white_space), "\xA0 x \xC2");
+  EXPECT_FALSE(is_blank(text.substr(0, 1)));
+  EXPECT_TRUE(is_blank(std::string_view("  x").substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace kavlon
